The decoder for the line that one start of the program hands to another is supposed to refuse anything the encoder did not write, but it is looser than that. It accepts a line whose closing newline is missing, so a link that was cut short is opened as a different link. It also accepts links and action names in spellings the encoder never produces, and quietly turns them into something else. Make decoding accept a line only in the exact form that encoding gives it. The encoded lines and command-line parsing must stay as they are.

The contract of `decodeLaunch` is that it refuses anything `encodeLaunch` did not write. The present code checks the rough shape of the line: a known keyword, the right number of words, and for "open" a valid URL with a scheme in each place. That is weaker than the contract, because several different lines pass these checks and give a request that would be encoded as another line.

The first gap is the newline. The present code says `if (line.endsWith('\n')) line.chop(1);`, so a line without its newline goes on as if it were whole. The caller passes `socket->readLine()`, and Qt returns whatever is there when no newline has arrived. Suppose the sender writes "open tessaro://quote/123" and a newline, and the receiver gets only "open tessaro://quote/12". Today this decodes to a valid open request for `tessaro://quote/12`, which is a link nobody asked for. The missing newline is the one sign that the end is gone, and the code ignores it.

The second gap is in the links. `QUrl::fromEncoded` with `QUrl::StrictMode` rejects malformed text, but it still normalizes well-formed text. For "open TESSARO://quote/1" with its newline, the URL is valid and its scheme comes out in lower case, so the present check passes and the request holds `tessaro://quote/1`. The encoder would have written the lower-case form, so this line cannot have come from it.

The third gap is the action name, where the only test on the word is that it is not empty. Neither `QByteArray::fromPercentEncoding` nor `QString::fromUtf8` reports failure. Take "action caf%E9" with its newline: the byte E9 alone is not UTF-8, so `fromUtf8` puts the replacement character U+FFFD in its place, and the request carries a name that differs from what the bytes said. Under the new lines that name encodes again as "caf%EF%BF%BD", which is not "caf%E9", and the line is refused.

That example also shows the rule I want. Instead of listing the spellings to reject, I decode a word, encode the result with the same Qt call that the encoder uses, and require the same bytes. Upper-case schemes, needless escapes such as "keep%2Dclipboard", lower-case hex digits in an action name and broken UTF-8 all fail this one comparison. A hand-written list would have to repeat Qt's normalization rules, and it would probably miss some of them.

There is a shorter way to do this: let `decodeLaunch` build its request as it does now, then call `encodeLaunch` on it and compare whole lines. That would work too. I prefer to check word by word, because each reader can then say beside its check why the library call is too lenient, and a bad word is refused where it is read. So I add `readLinkWord` for one link and `readActionWord` for the name, both next to `readLink`. The newline gets its own check at the top of `decodeLaunch`, because it belongs to the line and not to any word.

The rule for what counts as a link, valid and with a scheme, is written out in `readLink` and again in the "open" loop. A third copy in `readLinkWord` would be worse, so I move the rule into `isLink`, and both readers use it. `readLink` itself must not get the strict comparison. It reads what a person or the desktop types on the command line, where "TESSARO://quote/1" is reasonable input and normalizing it is helpful. Its result for any argument therefore stays the same.

The comparison must never refuse a line that the encoder really wrote. For action names this holds because percent-encoding of UTF-8 is reversible for ordinary text, and the decoded name encodes to the same bytes. For links it needs `toEncoded` to be stable: encoding a URL, reading it back in strict mode and encoding it again has to give the same text. `QUrl` does its normalizing when it parses, so this should hold, including for international host names, which encode to their ASCII form both times. It is still the assumption most worth pinning down with a test.

Empty words need care, since two spaces in a row or a trailing space produce them. In an "open" line an empty word gives an invalid `QUrl`, so `isLink` refuses it. In an "action" line the name would be empty, and `readActionWord` refuses that itself, which lets the separate `isEmpty` test in the condition go. A line that ends in two newlines is also refused, because only one is chopped and the other stays inside the last word.

What the sender writes does not change, so a start from before this change and one from after it can still talk to each other. The callers also keep the same signature and the same empty optional for a refusal. The comment at the top says that decoding accepts "only those shapes", which is too weak for the new rule, so it has to state the exact-spelling rule and include the word readers among the things that change together.

Tests should take encoded lines for an activation, for several links and for an action name with a space or an accented letter, and check that each decodes to an equal request. A link with escapes in its path and one with a non-ASCII host would cover the stability of `toEncoded`. The refusals to pin down are an encoded line without its newline, "open TESSARO://quote/1", "action keep%2Dclipboard" and "action caf%E9", with the last three ending in a newline so that only the spelling is wrong. The fuzz target already decodes, encodes and decodes again, and it could now also assert that the encoded line equals its input.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchRequest, and carries requests between starts as one text
  * line. The line is a keyword, then space-separated encoded links or a percent-encoded action
- * name, ended by a newline. Decoding accepts only those shapes, so encodeLaunch and decodeLaunch
- * must change together.
+ * name, ended by a newline. Decoding accepts a line only in the exact spelling that encodeLaunch
+ * gives it: each link or name is encoded again and compared, and the newline has to be there. So
+ * encodeLaunch, decodeLaunch and the word readers below must change together.
  */
 #include "launch.h"
 
@@ -13,11 +14,34 @@
 namespace {
 
 // A link the program can take: an absolute URL with a scheme.
+bool isLink(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Reads a link from the command line, where any valid spelling will do; QUrl normalizes it.
 std::optional<QUrl> readLink(const QString& text) {
     const QUrl link(text, QUrl::StrictMode);
-    if (!link.isValid() || link.scheme().isEmpty())
+    if (!isLink(link))
         return std::nullopt;
     return link;
+}
+
+// Reads one link of an "open" line. QUrl also takes other spellings of a link, such as an
+// upper-case scheme, and normalizes them, so the word must equal what the link encodes to.
+std::optional<QUrl> readLinkWord(const QByteArray& word) {
+    const QUrl link = QUrl::fromEncoded(word, QUrl::StrictMode);
+    if (!isLink(link) || link.toEncoded() != word)
+        return std::nullopt;
+    return link;
+}
+
+// Reads the name of an "action" line. The decoding calls report no failure: bytes that are not
+// UTF-8 become replacement characters. Encoding the name again brings such changes to light.
+std::optional<QString> readActionWord(const QByteArray& word) {
+    const QString action = QString::fromUtf8(QByteArray::fromPercentEncoding(word));
+    if (action.isEmpty() || QUrl::toPercentEncoding(action) != word)
+        return std::nullopt;
+    return action;
 }
 
 } // namespace
@@ -72,9 +96,12 @@
 }
 
 std::optional<LaunchRequest> decodeLaunch(QByteArrayView line) {
-    if (line.endsWith('\n'))
-        line.chop(1);
-    // Two spaces in a row give an empty word, which fails as a link below.
+    // encodeLaunch ends every line with a newline. Without one the end of the line is missing, and
+    // the last word may be only the first part of a link or a name.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    line.chop(1);
+    // Two spaces in a row give an empty word, which is neither a link nor a name below.
     const QList<QByteArray> words = line.toByteArray().split(' ');
     LaunchRequest request;
     if (words.value(0) == "activate" && words.size() == 1)
@@ -82,18 +109,20 @@
     if (words.value(0) == "open" && words.size() >= 2) {
         request.kind = LaunchRequest::Kind::open;
         for (qsizetype i = 1; i < words.size(); ++i) {
-            const QUrl link = QUrl::fromEncoded(words.at(i), QUrl::StrictMode);
-            if (!link.isValid() || link.scheme().isEmpty())
+            const std::optional<QUrl> link = readLinkWord(words.at(i));
+            if (!link)
                 return std::nullopt;
-            request.links.append(link);
+            request.links.append(*link);
         }
         return request;
     }
-    // The name is decoded back from percent-encoded UTF-8. An "action" with nothing after it is
-    // refused.
-    if (words.value(0) == "action" && words.size() == 2 && !words.at(1).isEmpty()) {
+    // An "action" line holds exactly one name, and readActionWord refuses an empty one.
+    if (words.value(0) == "action" && words.size() == 2) {
+        const std::optional<QString> action = readActionWord(words.at(1));
+        if (!action)
+            return std::nullopt;
         request.kind = LaunchRequest::Kind::action;
-        request.action = QString::fromUtf8(QByteArray::fromPercentEncoding(words.at(1)));
+        request.action = *action;
         return request;
     }
     return std::nullopt;
